When UpgradeTable refuses a table, it has to leave that table's files as they were. The upgrade tests mostly check this only on the .DAT file and the absence of a .DUP, so a refusal that altered the .IDX, or left a .BLB where none existed, would go unnoticed in them. Every test of a refused or aborted upgrade should cover the .DAT, .IDX and .BLB together, and a failure should say which file changed and where. The specific refusals should also show that the same table upgrades normally once its undamaged bytes are restored.

The promise behind a refusal is about the table, not about one file of it. A table is a .DAT with a .IDX beside it and, when it has blob fields, a .BLB. The tests of refused upgrades mostly save the bytes of the .DAT, run the upgrade, compare the .DAT again and check that no .DUP exists. That shows the data file survived and says nothing about its neighbours.

The coverage is uneven. The test that flips bytes compares all three files after a refusal, and the index header test compares .DAT and .IDX. The tests for damaged old files, damaged header values, the missing password and the table that is already at 2.00 look only at .DAT and .DUP. None of this seems deliberate; each test simply spells out its own idea of "unchanged".

Take the language damage in DamagedOldFilesAreRefusedWithoutLoss, where dh::kLanguage becomes 0x7FFF. Suppose the upgrade changed the version byte of the .IDX, at offset 8, before it noticed the language and threw kErrLanguageNotAvailable. Under the present lines the code matches, the .DAT matches and no .DUP exists, so the test passes over a damaged table. With all files compared, the same run fails and reports that the .IDX differs at byte 8, with its size before and after.

A file that appears is the other half of the problem. A version 2 table without blob fields starts with no .BLB. If a refused upgrade left one behind, comparing the .DAT would not show it. So the saved state has to record which files exist as well as their bytes. A map from extension to bytes, with no entry for an absent file, does that directly, and it also tells an absent file from an empty one.

I want one definition of "unchanged" in the fixture, and I make it a function that returns a gtest AssertionResult. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's, and comparing two large byte vectors prints elements rather than the place that matters. With AssertionResult the failure stays at the calling test, and the message can name the table, the extension and the first differing offset.

The comparison has to handle different lengths. The "cut short" index damage resizes the .IDX to 100 bytes, and a wrong upgrade could easily make it longer again. std::mismatch with both end iterators covers that: if the first 100 bytes agree and the file has grown, the position is 100 and the second range has not reached its end, so it still counts as a difference. Printing both sizes makes such a case readable at once.

Two tests share the same decision: run the upgrade, and either it went through or it was refused and nothing changed. These are the damaged header values and the damaged index headers. I give that decision its own small function, which answers whether the upgrade went through. It relies on CodeOf, which turns an engine error into its code and lets any other exception pass. That matches the hand-written try block in the header test, where an exception of another kind also leaves the test and fails it.

The byte-flipping test does not use that function. It also checks the text of the engine error and reports other exceptions with ADD_FAILURE before going on, and I do not want to lose either. It only builds its damaged files as the map, writes them through the fixture and uses the common comparison after a refusal. The sampling order stays, because the extensions array still drives the loops; iterating over the map instead would visit .BLB first and shift which offsets are hit.

For the same test I build the expected state from the pristine bytes plus the flipped byte, not by reading the files back after writing them. Reading back would compare the upgrade against whatever reached the disk, which is slightly weaker than comparing against what the test intended to write.

DamagedOldFilesAreRefusedWithoutLoss deserves more than swapped comparisons. It holds four refusals, each with an exact error code, but written as two steps in sequence and then a loop over a bool that picks the damage, the blob option and the code at once. A list of refusals, each with its description, blob option, expected code and damage, says the same and makes the next case easy to write. The four codes stay: kErrHeaderCorrupt, kErrWrongVersion, kErrLanguageNotAvailable and kErrBlobLimit.

One detail there is easy to lose. The version 9 case currently runs on data that still contains the field offset of 60000, so it also shows that an unknown version is reported ahead of a corrupt descriptor. Turning it into a case of its own with an otherwise healthy header would silently drop that. I therefore keep the bad offset in the version case and say so in a comment.

The list also makes room for a check that matches "without loss". After each refusal the test puts the undamaged bytes back and upgrades the same table in the same session. For the offset case that means 60000 gives kErrHeaderCorrupt, then the original offset is restored and the upgrade must yield expected_rows and a clean verification. If a refusal kept a file open or remembered the damaged header, this would expose it. The encrypted test already follows that path, since it upgrades the same table after the password refusal, so I expect it to hold.

Each refusal needs its own table name now. A completed upgrade leaves a .DUP, and that would make the next round's check for its absence fail for the wrong reason. Numbered names follow what most of the other looping tests do. The old test could reuse one name because none of its upgrades ever succeeded.

I deliberately leave .IUP out of the comparison. It is probably made only when an upgrade goes through, but the refusal checks in place today speak of the table's files and .DUP, and I would rather settle the .IUP rule against the engine first than assert it from a guess. The new assertions ask for what the byte-flipping test already demands of refusals across three writer versions, so I expect them to pass as the engine stands. What they pin down is that a refusal, for whatever reason, leaves the same set of files with the same bytes.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "engine/core/table_repair.h"
 #include "engine/storage/engine_error.h"
@@ -86,21 +88,71 @@
         RepairTable(c, true, 0, {}, [&](std::string_view l) { lines.emplace_back(l); });
         return lines;
     }
+    // The bytes of the table's own files by extension. A file that does not exist has no entry, so
+    // that one made where there was none counts as a change.
+    using TableFiles = std::map<std::string, std::vector<std::uint8_t>>;
+    TableFiles ReadFiles() const {
+        TableFiles files;
+        for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+            if (Exists(ext))
+                files[ext] = ReadAll(Base() + ext);
+        }
+        return files;
+    }
+    void WriteFiles(const TableFiles& files) const {
+        for (const auto& [ext, bytes] : files)
+            WriteAll(Base() + ext, bytes);
+    }
+    // Whether the table still has exactly the files in `before`, byte for byte, and no .DUP. A
+    // failure names the file and the first byte that differs.
+    ::testing::AssertionResult Unchanged(const TableFiles& before) const {
+        if (Exists(".DUP"))
+            return ::testing::AssertionFailure() << table << ".DUP was made";
+        const TableFiles after = ReadFiles();
+        for (const auto& [ext, bytes] : before) {
+            const auto found = after.find(ext);
+            if (found == after.end())
+                return ::testing::AssertionFailure() << table << ext << " is gone";
+            const std::vector<std::uint8_t>& now = found->second;
+            // Both ends are given, so a file that only grew or shrank differs where the shorter
+            // one stops.
+            const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            if (place.first != bytes.end() || place.second != now.end()) {
+                return ::testing::AssertionFailure()
+                       << table << ext << " differs at byte " << (place.first - bytes.begin())
+                       << ", " << bytes.size() << " bytes before and " << now.size() << " after";
+            }
+        }
+        for (const auto& [ext, bytes] : after) {
+            if (!before.contains(ext))
+                return ::testing::AssertionFailure() << table << ext << " was made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Upgrades a table whose files are `before`; true when the upgrade went through. Only engine
+    // errors count as a refusal, which must leave the files alone; any other exception leaves the
+    // calling test and fails it.
+    bool UpgradedOrUnchanged(const TableFiles& before) {
+        const EngineErrorCode code = CodeOf([&] { Upgrade(); });
+        if (code == 0)
+            return true;
+        EXPECT_TRUE(Unchanged(before)) << "refused with " << code;
+        return false;
+    }
     std::string table = "old";
     const std::vector<std::string> expected_rows = {"1 a@x 0", "2 b@x 1", "3 c@x 2"};
 };
 
-// A table already at 2.00 gets one log line, keeps every byte of its .DAT and gets no .DUP file.
+// A table already at 2.00 gets one log line, keeps every byte of its files and gets no .DUP file.
 TEST_F(TableUpgrade, CurrentTableIsLeftAlone) {
     TDataCursor& c = CreateAndOpen(ListTableDefinition(), "old");
     InsertEntry(c, "a@x", "news", 0);
     c.Close();
-    const auto data = ReadAll(Base() + ".DAT");
+    const TableFiles before = ReadFiles();
     const auto lines = Upgrade();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "old.DAT is already at the highest table version of 2.00, upgrade aborted");
-    EXPECT_EQ(ReadAll(Base() + ".DAT"), data);
-    EXPECT_FALSE(Exists(".DUP"));
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // Writer version 3 keeps its index definitions, so no .IUP is made and the ByItem index still
@@ -182,36 +234,50 @@
     }
 }
 
+// Each damage is refused with its own error and leaves every file alone. With the undamaged bytes
+// back in place, the same session then upgrades the same table.
 TEST_F(TableUpgrade, DamagedOldFilesAreRefusedWithoutLoss) {
-    OldTableWriter writer(2, false);
-    writer.Write(Base(), kRows, true, false);
-    auto data = ReadAll(Base() + ".DAT");
-    // A field offset beyond the old record.
-    PutU16(data, kDataHeaderSize + kOldFieldDescriptorSize + ofd::kOffset, 60000);
-    WriteAll(Base() + ".DAT", data);
-    EXPECT_EQ(CodeOf([&] { Upgrade(); }), kErrHeaderCorrupt);
-    EXPECT_EQ(ReadAll(Base() + ".DAT"), data);
-    EXPECT_FALSE(Exists(".DUP"));
-    // A version the engine does not know.
-    data[dh::kVersion] = 9;
-    WriteAll(Base() + ".DAT", data);
-    EXPECT_EQ(CodeOf([&] { Upgrade(); }), kErrWrongVersion);
-    EXPECT_EQ(ReadAll(Base() + ".DAT"), data);
-    // Header values the closing repair would refuse after the files were
-    // swapped: a language that is not installed, a blob block too small for
-    // its own header.
-    for (const bool blob : {false, true}) {
-        // A fresh table is written each round so only the one value below is damaged.
-        OldTableWriter(2, blob).Write(Base(), kRows, true, blob);
-        auto bad = ReadAll(Base() + ".DAT");
-        if (blob)
-            PutU32(bad, dh::kBlobBlockSize, 10);
-        else
-            PutU16(bad, dh::kLanguage, 0x7FFF);
-        WriteAll(Base() + ".DAT", bad);
-        EXPECT_EQ(CodeOf([&] { Upgrade(); }), blob ? kErrBlobLimit : kErrLanguageNotAvailable);
-        EXPECT_EQ(ReadAll(Base() + ".DAT"), bad) << blob;
-        EXPECT_FALSE(Exists(".DUP")) << blob;
+    // One damage to the .DAT of a version 2 table, with or without a blob field, and its error.
+    struct Refusal {
+        const char* what;
+        bool blob;
+        EngineErrorCode code;
+        std::function<void(std::vector<std::uint8_t>&)> apply;
+    };
+    const auto bad_offset = [](std::vector<std::uint8_t>& d) {
+        PutU16(d, kDataHeaderSize + kOldFieldDescriptorSize + ofd::kOffset, 60000);
+    };
+    const std::vector<Refusal> refusals = {
+        {"field offset beyond the old record", false, kErrHeaderCorrupt, bad_offset},
+        // The bad offset is there too, so the version must be judged before the descriptors.
+        {"version the engine does not know", false, kErrWrongVersion,
+         [&](std::vector<std::uint8_t>& d) {
+             bad_offset(d);
+             d[dh::kVersion] = 9;
+         }},
+        // Header values the closing repair would refuse after the files were swapped.
+        {"language that is not installed", false, kErrLanguageNotAvailable,
+         [](std::vector<std::uint8_t>& d) { PutU16(d, dh::kLanguage, 0x7FFF); }},
+        {"blob block too small for its own header", true, kErrBlobLimit,
+         [](std::vector<std::uint8_t>& d) { PutU32(d, dh::kBlobBlockSize, 10); }},
+    };
+    int round = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // The finished upgrade below leaves a .DUP, so each round has a table of its own.
+        table = "refused" + std::to_string(round++);
+        OldTableWriter(2, refusal.blob).Write(Base(), kRows, true, refusal.blob);
+        const TableFiles good = ReadFiles();
+        TableFiles bad = good;
+        refusal.apply(bad[".DAT"]);
+        WriteFiles(bad);
+        EXPECT_EQ(CodeOf([&] { Upgrade(); }), refusal.code);
+        EXPECT_TRUE(Unchanged(bad));
+        // Nothing of the refused run may stand in the way once the damage is gone.
+        WriteFiles(good);
+        Upgrade();
+        EXPECT_EQ(Rows(), expected_rows);
+        EXPECT_EQ(VerifyLines().size(), 2u);
     }
 }
 
@@ -296,7 +362,8 @@
             table = "dmg" + std::to_string(round++);
             const OldTableWriter writer(version, false);
             writer.Write(Base(), kRows, true, false);
-            auto data = ReadAll(Base() + ".DAT");
+            TableFiles files = ReadFiles();
+            std::vector<std::uint8_t>& data = files[".DAT"];
             // Version 3 uses the wide descriptor size and fd:: places, version 2 the old size and
             // ofd:: places.
             const bool wide = version == 3;
@@ -308,20 +375,9 @@
             else
                 damage.apply(data, size, wide);
             WriteAll(Base() + ".DAT", data);
-            EngineErrorCode code = 0;
-            // Only engine errors count as a refusal; any other exception leaves this test and
-            // fails it.
-            try {
-                Upgrade();
-            } catch (const EStrataEngineError& error) {
-                code = error.ErrorCode();
-            }
-            // A refusal must leave the damaged .DAT exactly as written and make no .DUP.
-            if (code != 0) {
-                EXPECT_EQ(ReadAll(Base() + ".DAT"), data) << code;
-                EXPECT_FALSE(Exists(".DUP")) << code;
+            // A refusal must leave every file of the damaged table as written and make no .DUP.
+            if (!UpgradedOrUnchanged(files))
                 continue;
-            }
             // An accepted upgrade must give a table whose rows read without an engine error and
             // that verifies clean.
             EXPECT_EQ(CodeOf([&] { Rows(); }), 0);
@@ -363,11 +419,12 @@
                 cursors.clear();
                 SCOPED_TRACE("version " + std::to_string(version) + " " + extensions[f] + " @" +
                              std::to_string(at));
-                auto files = pristine;
+                TableFiles files;
+                for (std::size_t g = 0; g < 3; ++g)
+                    files[extensions[g]] = pristine[g];
                 // XOR with 0xFF inverts all eight bits of the one byte.
-                files[f][at] ^= 0xFF;
-                for (std::size_t g = 0; g < 3; ++g)
-                    WriteAll(Base() + extensions[g], files[g]);
+                files[extensions[f]][at] ^= 0xFF;
+                WriteFiles(files);
                 EngineErrorCode code = 0;
                 try {
                     Upgrade();
@@ -385,9 +442,7 @@
                 if (code != 0) {
                     ++refused;
                     // A refusal must leave all three files byte-identical, not only the data file.
-                    for (std::size_t g = 0; g < 3; ++g)
-                        EXPECT_EQ(ReadAll(Base() + extensions[g]), files[g]) << code << " " << g;
-                    EXPECT_FALSE(Exists(".DUP")) << code;
+                    EXPECT_TRUE(Unchanged(files)) << code;
                     continue;
                 }
                 std::vector<std::string> got;
@@ -454,17 +509,13 @@
         // Writer version 3 keeps its .IDX, so the upgrade reads this damaged index header instead
         // of making a new one.
         OldTableWriter(3, false).Write(Base(), kRows, true, false);
-        auto index = ReadAll(Base() + ".IDX");
-        damage(index);
-        WriteAll(Base() + ".IDX", index);
-        const auto data = ReadAll(Base() + ".DAT");
-        // A refusal must leave both the .DAT and the damaged .IDX as they were and make no .DUP.
-        if (CodeOf([&] { Upgrade(); }) != 0) {
-            EXPECT_EQ(ReadAll(Base() + ".DAT"), data);
-            EXPECT_EQ(ReadAll(Base() + ".IDX"), index);
-            EXPECT_FALSE(Exists(".DUP"));
+        TableFiles files = ReadFiles();
+        damage(files[".IDX"]);
+        WriteFiles(files);
+        // A refusal must leave both the .DAT and the damaged .IDX as they were and make no other
+        // file.
+        if (!UpgradedOrUnchanged(files))
             continue;
-        }
         EXPECT_EQ(Rows(), expected_rows);
         const std::vector<std::string> lines = VerifyLines();
         EXPECT_EQ(lines.size(), 2u) << (lines.size() > 1 ? lines[1] : std::string());
@@ -559,11 +610,10 @@
     OldTableWriter writer(3, true);
     // The last argument gives the written table the password "secret".
     writer.Write(Base(), kRows, true, true, "secret");
-    const auto data = ReadAll(Base() + ".DAT");
+    const TableFiles before = ReadFiles();
     // Without the password the upgrade is refused before any file changes.
     EXPECT_EQ(CodeOf([&] { Upgrade(); }), kErrPasswordRequired);
-    EXPECT_EQ(ReadAll(Base() + ".DAT"), data);
-    EXPECT_FALSE(Exists(".DUP"));
+    EXPECT_TRUE(Unchanged(before));
     // A handler that gives the session the password lets the upgrade go on.
     TDataCursor& c = NewCursor(table);
     // The fourth argument is called when a password is needed; adding it to the session and
